The methods of CupsDaemon that add, stop, delete and query queues, and the one that reads a job's state, each spell out the same opening of an IPP request by hand. Three of them also repeat the comparison that decides whether the scheduler's answer counts as success, once in the opposite sense to the others' wording. A change to either rule has to be made in several methods and is easy to miss in one. Please state each rule once. The requests sent, the results returned and the error texts must stay exactly as they are.

The methods that talk to the scheduler over IPP all begin the same way. AddQueue, StopQueue and DeleteAllQueues call ippNewRequest, add a printer-uri built by PrinterUri, and then add requesting-user-name from cupsUser. JobState does the same with job-uri in place of printer-uri. State does the first half and leaves the user out. That is up to five lines of identical setup before the part that makes each request different.

The cost is mostly in reading. In StopQueue, the only things that matter are the operation and the printer-state-message, but they sit among lines that also appear in the neighbouring methods. A reader has to compare those lines to be sure that nothing differs. In one case something does differ: State sends no requesting-user-name, and that is easy to overlook when the surrounding text is so similar.

The success test is repeated as well. AddQueue and State both write that the response is missing or that its status is greater than IPP_STATUS_OK_CONFLICTING. StopQueue writes the negated form, that the response exists and its status is less than or equal to the same constant. These agree today, but the reason for choosing that constant is explained only in the comment above AddQueue. Someone reading StopQueue or State gets the comparison without the explanation.

The third repetition is the URI. PrinterUri calls httpAssembleURIf with HTTP_URI_CODING_ALL, the ipp scheme, localhost and port 0, and JobState makes the same call with its own buffer. Only the resource path differs, /printers/%s in one and /jobs/%d in the other. I want the scheme, host and encoding choice in one function that takes the path, with PrinterUri kept for queues and a small counterpart for jobs.

For the request opening I use two functions. NewRequest creates the request and adds one URI under the attribute name it is given. NewUserRequest calls NewRequest and then adds requesting-user-name. The attribute name has to be a parameter because JobState targets a job rather than a printer. The order of attributes also stays as it is, with the URI first and the user second, followed by whatever the method adds itself.

The tempting shortcut is a single function that always adds the user, since four of the five methods want it. That would make State send an attribute it does not send now. A scheduler may well treat the query the same, but this is a refactoring and I do not want the contents of any request to depend on that assumption. With two functions the difference is preserved, and it becomes visible in the name of the function that State calls.

Another option is to wrap the whole exchange, including Connect and cupsDoRequest, in one function. I decide against it because the methods differ in what they do around the exchange. AddQueue returns a text of its own when the connection fails, while the others return false, a default state or 0. DeleteAllQueues sends its requests in a loop over one connection. A wrapper would need to carry those differences, and it would hide more than it saves.

For the status I add a predicate, Succeeded, which takes the IppMessage by const reference. It is true when the response exists and its status is at most IPP_STATUS_OK_CONFLICTING. AddQueue and State test its negation and StopQueue returns it directly. The explanation of the constant moves from AddQueue to this function, so the comment above AddQueue keeps only the sentence about what its own return value means.

JobState must not use Succeeded. It only checks that a response exists and then looks for job-state, and the comment there says that an error response without that attribute yields 0. Applying the predicate would also turn an error response that does carry job-state into 0, which is a different rule. DeleteAllQueues frees each response without looking at it, so it has no use for the predicate either. Both keep their present handling.

As an example, take AddQueue for a queue named Q1. Today PrinterUri formats /printers/%s with Q1 and gives ipp://localhost/printers/Q1. Under the new code PrinterUri passes /printers/Q1 to LocalUri, which formats it through %s and gives the same string. JobState with job id 7 builds ipp://localhost/jobs/7 in both versions. If the scheduler answers Q1 with client-error-not-found, whose value 0x0406 is above the value 2 of IPP_STATUS_OK_CONFLICTING, the present condition is true and the error text is returned. Succeeded is then false, so its negation takes the same branch.

The one detail in LocalUri that needs care is the format string. httpAssembleURIf treats its last fixed argument as a printf format, so the path must be passed as an argument to %s and not as the format itself. Otherwise a queue name containing a percent sign would be interpreted, which does not happen today. Characters that need encoding are still handled after formatting, so a name with a space comes out encoded as before. std::to_string gives the same digits for the job id as %d does.

Ownership does not change. NewRequest and NewUserRequest return a plain ipp_t pointer, and each caller still passes it to cupsDoRequest, which takes and frees it. I prefer that to returning an IppMessage, because the caller would then have to release it at every call. The URI strings are temporaries that live until the call that copies them into the request has finished, just as the result of PrinterUri does at present. AddQueue also keeps its response alive while it reads cupsLastErrorString, exactly as now.

All of the new functions are local to this source file, so the public methods keep their signatures and no caller has to be touched. Callers depend on the results in detail: they compare the result of AddQueue with an empty string, require StopQueue to be true, and poll JobState until it equals a completed state. They also read the stopped flag and the message from State. Each of these paths goes through the functions that change here.

For that reason I do not think a new test is needed, but the existing ones should pin down a few things. Adding a queue must return an empty string, and stopping it with the reason Waiting for paper must return true and show that message in State. A submitted job must reach the completed state through JobState, which exercises the job URI. Deleting the queues between tests covers the remaining request. If any attribute were lost or misnamed, I would expect at least one of those checks to fail.

@@ -102,11 +102,44 @@
                                        HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr));
 }
 
+// Turns a resource path into an ipp URI on localhost. The path goes through "%s" because
+// httpAssembleURIf takes a printf format, and a queue name may contain a percent sign.
+std::string LocalUri(const std::string& resource) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "%s",
+                     resource.c_str());
+    return uri;
+}
+
 std::string PrinterUri(const std::string& name) {
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
-                     "/printers/%s", name.c_str());
-    return uri;
+    return LocalUri("/printers/" + name);
+}
+
+std::string JobUri(int jobId) {
+    return LocalUri("/jobs/" + std::to_string(jobId));
+}
+
+// Starts a request about one printer or job. target names the attribute that carries its URI,
+// printer-uri or job-uri. The caller passes the request on to cupsDoRequest, which frees it.
+ipp_t* NewRequest(ipp_op_t operation, const char* target, const std::string& uri) {
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, target, nullptr, uri.c_str());
+    return request;
+}
+
+// The same for a request that also says which user is asking.
+ipp_t* NewUserRequest(ipp_op_t operation, const char* target, const std::string& uri) {
+    ipp_t* request = NewRequest(operation, target, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    return request;
+}
+
+// True when the scheduler answered and did not refuse. Status codes above
+// IPP_STATUS_OK_CONFLICTING are errors, so the successful-ok statuses up to that one all count as
+// success.
+bool Succeeded(const IppMessage& response) {
+    return response && ippGetStatusCode(response.get()) <= IPP_STATUS_OK_CONFLICTING;
 }
 
 // Readiness probe: true only if a connect to the Unix socket succeeds right now. The probe socket
@@ -288,19 +321,14 @@
     return text.str();
 }
 
-// An empty string means success; otherwise the reason. Status codes above
-// IPP_STATUS_OK_CONFLICTING are errors, so the successful-ok statuses up to that one all count as
-// success.
+// An empty string means success; otherwise the reason.
 std::string CupsDaemon::AddQueue(const std::string& name, const std::string& deviceUri) {
     HttpConnection http = Connect(socket_);
     if (!http) {
         return "cannot connect to the scheduler";
     }
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 PrinterUri(name).c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    ipp_t* request =
+        NewUserRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, "printer-uri", PrinterUri(name));
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, deviceUri.c_str());
     // The raw model passes job bytes to the backend unfiltered, so Printed returns exactly what
     // SubmitJob sent.
@@ -308,7 +336,7 @@
     ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
     ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
     IppMessage response(cupsDoRequest(http.get(), request, "/admin/"));
-    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) {
+    if (!Succeeded(response)) {
         return std::string("adding queue ") + name + " failed: " + cupsLastErrorString();
     }
     return {};
@@ -321,15 +349,11 @@
     if (!http) {
         return false;
     }
-    ipp_t* request = ippNewRequest(IPP_OP_PAUSE_PRINTER);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 PrinterUri(name).c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    ipp_t* request = NewUserRequest(IPP_OP_PAUSE_PRINTER, "printer-uri", PrinterUri(name));
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_TEXT, "printer-state-message", nullptr,
                  reason.c_str());
     IppMessage response(cupsDoRequest(http.get(), request, "/admin/"));
-    return response && ippGetStatusCode(response.get()) <= IPP_STATUS_OK_CONFLICTING;
+    return Succeeded(response);
 }
 
 // Each delete's response is freed without being checked, so a failed delete goes unreported.
@@ -343,11 +367,8 @@
     }
     int count = cupsGetDests2(http.get(), &dests);
     for (int i = 0; i < count; ++i) {
-        ipp_t* request = ippNewRequest(IPP_OP_CUPS_DELETE_PRINTER);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                     PrinterUri(dests[i].name).c_str());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                     cupsUser());
+        ipp_t* request =
+            NewUserRequest(IPP_OP_CUPS_DELETE_PRINTER, "printer-uri", PrinterUri(dests[i].name));
         ippDelete(cupsDoRequest(http.get(), request, "/admin/"));
     }
     cupsFreeDests(count, dests);
@@ -365,15 +386,13 @@
     if (!http) {
         return state;
     }
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 PrinterUri(name).c_str());
+    ipp_t* request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", PrinterUri(name));
     // Asks only for the two attributes read below, which keeps the response small.
     static const char* const kAttributes[] = {"printer-state", "printer-state-message"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                   kAttributes);
     IppMessage response(cupsDoRequest(http.get(), request, "/"));
-    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) {
+    if (!Succeeded(response)) {
         return state;
     }
     state.found = true;
@@ -414,13 +433,7 @@
     if (!http) {
         return 0;
     }
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
-                     "/jobs/%d", jobId);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    ipp_t* request = NewUserRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", JobUri(jobId));
     // An error response that carries no job-state yields 0, the same as having no response at all.
     IppMessage response(cupsDoRequest(http.get(), request, "/"));
     if (!response) {
